The network-settings responder's answers are spelled out byte by byte, with the separator repeated by hand after each field. The texts that mark an answer are typed once where they are written and again where they are recognised, and the promised answer sizes (24 bytes for the NAK, at most 256 for the reply) are backed only by comments. A new or longer field can therefore break these promises unnoticed. Give each answer a single field list, share the marking texts, and make the build fail when an answer no longer fits its promised size. The bytes sent and the datagrams recognised must stay the same.

The responder builds two answers, the network-settings reply and the NAK, through `answer_writer`. That class knows how to format a field but nothing about the frame around the fields. `make_network_reply` therefore writes `reply_start` itself, calls `w.byte(field_separator)` after each of its nine fields, and writes `reply_end` at the end. `make_nak_reply` repeats the same frame for its single field. A forgotten separator would compile and would merge two fields into one for whoever reads the answer.

The second weakness is that the same texts stand in two places. "INFO:network" is a literal in `make_network_reply` and again the array `info` in `is_network_answer`. The NAK marker is "NAK:" in the recogniser, while the writer produces it from the label "NAK" and a colon in a format string. The two sides have to agree, because a responder that fails to recognise another responder's answer would send a NAK back to it. In this file only careful typing keeps them equal.

The third weakness concerns size. The header promises 24 bytes for the NAK through `nak_reply_size` and at most `network_reply_capacity`, which is 256, for the reply, and callers size their buffers by these constants. In this code the 24 is explained by an example in a comment, and nothing adds up the fields of the longer reply. Someone who adds a field or raises the host-name cut has to redo that sum by hand, and has to remember that it matters.

I want one list of fields per answer, used both for writing and for measuring. `network_answer` and `nak_answer` become function templates over the object that receives the fields. Given an `answer_writer`, they write bytes. Given an `answer_measure`, which takes the same calls, they count the most bytes those calls can produce. Since both uses run through the same list, a field added for the writer is counted as well.

The simpler choice would be a constant that sums the field lengths next to the writing code. It would be shorter, but it would be a second list to maintain, and a field missing from it would make the check pass wrongly. A table of field descriptions would also work, but it needs a value kind per entry and a switch to fetch each value, which hides the plain sequence of calls. The sequence reads well as it is once the separators are out of it.

`answer_writer` takes over the frame. Its constructor writes the start byte, `field` writes the separator after the text, and `finish` writes the end byte and returns the length. `byte` becomes private along with a small `append`, so a field list has no way to write a stray byte. The labels now carry their colon, which lets `nak_label` be exactly the text that `is_network_answer` looks for.

I keep `format_text` for the values. The MAC pattern with six `%02x` and the address pattern with four `%u` are easier to check by eye than digit loops would be, and keeping them means the conversions cannot drift. The two cuts, 21 characters for the version and 8 for the host name, move from the format strings into `version_limit` and `host_name_limit`. They reach the formatter as the precision of `%.*s`, which stops at the limit or at the NUL, whichever comes first, just as `%.21s` and `%.8s` do.

The measure uses those same two limits, so raising a cut changes the bytes written and the size counted together. For the other values it needs widths: `mac_text_size` is 17, six pairs and five dashes, and `dotted_text_size` is 15, the length of 255.255.255.255. It starts its count at 2 for the start and end bytes and adds one separator per field. The widths must match the format strings in `answer_writer`, and that pairing is still kept by hand, so they are named and commented.

For the NAK the measure gives 2 plus 4 for the label, 17 for the address and 1 for the separator, which is 24, so I compare it for equality with `nak_reply_size`. The longest network-settings reply comes to 174 bytes: the frame, then 22 for the MAC field, 13 each for the info and model fields, 34 for the version, 22, 21 and 24 for the three addresses, 14 for the name and 9 for the write flag, separators included. That is below 256, so the second check is an upper bound. It leaves 82 bytes for later fields before the build stops.

Take a host name of "studio-camera" and the address 10.0.0.7. At present the reply contains `IPADR:10.0.0.7`, a 0xFF, and later `NAME:studio-c`, again followed by 0xFF. With the new field list `dotted` appends `IPADR:`, then the formatted digits, then the separator, and `cut_text` appends `NAME:` and the same eight characters. For a NAK with MAC bytes 02 00 00 00 00 01, both forms give 02, `NAK:02-00-00-00-00-01`, FF, 03, and both return 24.

On the recognising side, `text_at` takes a `std::string_view`, so the length comes with the text instead of from `strlen`. `is_network_enquiry` can then use it in place of its own length test and `memcmp`. A 12-byte datagram of 02 and "ENQ:network" satisfies n >= 1 + 11 before and after, and an 11-byte one fails that test before any comparison. `is_network_answer` still accepts "ACK:" and "NAK:" only at byte 1 and still searches the whole datagram for "INFO:network", now through `info_text`.

Compile-time evaluation needs some care. The measure never reads a value, so a null host name is harmless there, and a default `network_identity` is usable in a constant expression because each of its members has an initializer. The instantiation with `answer_writer` allocates strings and cannot run at compile time, but a function template marked `constexpr` may have such instantiations; that one is simply an ordinary runtime function. None of this needs more than the language version that `std::string_view` already implies.

The public functions keep their signatures and results, so callers have nothing to adapt. These functions still do not look at the size of the buffer they are given; the build check concerns only the promised constants, so the opening comment keeps its sentence that the caller must give room. That comment also gains a clause about the two field lists, because that is where a maintainer has to look when the build check fires.

A test should pin the complete bytes of both answers for a fixed identity, including a host name longer than eight characters and one shorter. It is also worth giving the version its full 21 characters and setting the addresses to 255.255.255.255, which with an eight-character name should return exactly 174 and so confirm the measure against the real writer. Finally, both answers passed to `answer_for` should give `settings_answer::none`, which ties the shared texts to the behaviour they exist for.

@@ -3,8 +3,9 @@
  * VISCA-over-IP datagram gets, tag_command turns a forwarded datagram's header into the serial
  * tag, route_reply picks where a tagged camera reply goes, and make_reply_datagram rebuilds the
  * VISCA-over-IP header from that tag. answer_for and the two make_ functions serve the
- * network-settings responder. No function checks the size of its output buffer, so each caller
- * must give room for the whole result.
+ * network-settings responder; network_answer and nak_answer list the fields of its two answers,
+ * and the build checks their longest size against the sizes in the header. No function checks the
+ * size of its output buffer, so each caller must give room for the whole result.
  */
 #include "ptz/visca_bridge.h"
 
@@ -25,8 +26,17 @@
 constexpr uint8_t reply_from_camera_1 = 0x90;
 constexpr uint8_t reply_from_camera_2 = 0xA0;
 constexpr std::array<uint8_t, 4> loopback{127, 0, 0, 1};
-constexpr char enquiry[] = "ENQ:network";
-constexpr size_t enquiry_length = sizeof enquiry - 1;
+// Texts that tell network-settings datagrams apart; each but info_text stands at text_start.
+constexpr size_t text_start = 1;
+constexpr std::string_view enquiry = "ENQ:network";
+constexpr std::string_view info_text = "INFO:network";
+constexpr std::string_view ack_label = "ACK:";
+constexpr std::string_view nak_label = "NAK:";
+// The most characters each kind of value takes in an answer.
+constexpr size_t mac_text_size = 17;      // six hex pairs joined by '-'
+constexpr size_t dotted_text_size = 15;   // 255.255.255.255
+constexpr size_t version_limit = 21;
+constexpr size_t host_name_limit = 8;
 constexpr uint8_t field_separator = 0xFF;
 constexpr uint8_t reply_start = 0x02;
 constexpr uint8_t reply_end = 0x03;
@@ -49,43 +59,83 @@
     return kind == 0x4 || kind == 0x5 || kind == 0x6;
 }
 
-bool text_at(const uint8_t* datagram, size_t n, size_t at, const char* text)
-{
-    const size_t length = std::strlen(text);
+bool text_at(const uint8_t* datagram, size_t n, size_t at, std::string_view text)
+{
     // The length is checked first, so memcmp never reads past n.
-    return n >= at + length && std::memcmp(datagram + at, text, length) == 0;
-}
-
-// Appends to a network-settings answer.
+    return n >= at + text.size() && std::memcmp(datagram + at, text.data(), text.size()) == 0;
+}
+
+// Writes a network-settings answer: the start byte when made, a separator behind each field, the
+// end byte in finish.
 class answer_writer {
 public:
-    explicit answer_writer(uint8_t* buffer) : out(buffer) {}
-
+    explicit answer_writer(uint8_t* buffer) : out(buffer) { byte(reply_start); }
+
+    void field(std::string_view text)
+    {
+        append(text);
+        byte(field_separator);
+    }
+
+    // Cuts value to at most limit characters.
+    void cut_text(std::string_view label, const char* value, size_t limit)
+    {
+        append(label);
+        field(format_text("%.*s", int(limit), value));
+    }
+
+    void mac(std::string_view label, const std::array<uint8_t, 6>& m)
+    {
+        // Six lowercase hex pairs joined by '-': mac_text_size characters.
+        append(label);
+        field(format_text("%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2], m[3], m[4], m[5]));
+    }
+
+    void dotted(std::string_view label, const std::array<uint8_t, 4>& a)
+    {
+        append(label);
+        field(format_text("%u.%u.%u.%u", a[0], a[1], a[2], a[3]));
+    }
+
+    size_t finish()
+    {
+        byte(reply_end);
+        return length;
+    }
+
+private:
     void byte(uint8_t b) { out[length++] = b; }
 
-    void field(std::string_view text)
+    void append(std::string_view text)
     {
         std::memcpy(out + length, text.data(), text.size());
         length += text.size();
     }
 
-    void mac(const char* label, const std::array<uint8_t, 6>& m)
-    {
-        // Six lowercase hex pairs joined by '-': a MAC field is the label, a colon and 17
-        // characters.
-        field(format_text("%s:%02x-%02x-%02x-%02x-%02x-%02x", label, m[0], m[1], m[2], m[3], m[4], m[5]));
-    }
-
-    void dotted(const char* label, const std::array<uint8_t, 4>& a)
-    {
-        field(format_text("%s:%u.%u.%u.%u", label, a[0], a[1], a[2], a[3]));
-    }
-
-    size_t size() const { return length; }
-
-private:
     uint8_t* out;
     size_t length = 0;
+};
+
+// Takes the calls of answer_writer at compile time and counts the most bytes they can write. It
+// never reads a value.
+class answer_measure {
+public:
+    constexpr void field(std::string_view text) { add(text.size()); }
+    constexpr void cut_text(std::string_view label, const char*, size_t limit) { add(label.size() + limit); }
+    constexpr void mac(std::string_view label, const std::array<uint8_t, 6>&)
+    {
+        add(label.size() + mac_text_size);
+    }
+    constexpr void dotted(std::string_view label, const std::array<uint8_t, 4>&)
+    {
+        add(label.size() + dotted_text_size);
+    }
+    constexpr size_t finish() const { return length; }
+
+private:
+    constexpr void add(size_t field_size) { length += field_size + 1; }   // with its separator
+
+    size_t length = 2;   // the start and the end byte
 };
 
 }   // namespace
@@ -160,16 +210,15 @@
 
 bool is_network_enquiry(const uint8_t* datagram, size_t n)
 {
-    return n >= 1 + enquiry_length && std::memcmp(datagram + 1, enquiry, enquiry_length) == 0;
+    return text_at(datagram, n, text_start, enquiry);
 }
 
 bool is_network_answer(const uint8_t* datagram, size_t n)
 {
-    static constexpr char info[] = "INFO:network";
     const uint8_t* end = datagram + n;
     // ACK: and NAK: count only at byte 1, INFO:network anywhere in the datagram.
-    return text_at(datagram, n, 1, "ACK:") || text_at(datagram, n, 1, "NAK:") ||
-        std::search(datagram, end, info, info + sizeof info - 1) != end;
+    return text_at(datagram, n, text_start, ack_label) || text_at(datagram, n, text_start, nak_label) ||
+        std::search(datagram, end, info_text.begin(), info_text.end()) != end;
 }
 
 settings_answer answer_for(const uint8_t* datagram, size_t n)
@@ -181,41 +230,46 @@
     return is_network_enquiry(datagram, n) ? settings_answer::reply : settings_answer::nak;
 }
 
+namespace {
+
+// The fields of each answer, listed once: an answer_writer makes the bytes from them, an
+// answer_measure their longest size. Both return the size.
+template <typename Answer>
+constexpr size_t network_answer(Answer&& w, const network_identity& identity, const char* host_name)
+{
+    w.mac("MAC:", identity.mac_address);
+    // is_network_answer knows the reply by this text.
+    w.field(info_text);
+    w.field("MODEL:DIZIZI");
+    w.cut_text("SOFTVERSION:", identity.version, version_limit);
+    w.dotted("IPADR:", identity.ip_address);
+    w.dotted("MASK:", identity.netmask);
+    w.dotted("GATEWAY:", identity.gateway);
+    w.cut_text("NAME:", host_name, host_name_limit);
+    w.field("WRITE:on");
+    return w.finish();
+}
+
+template <typename Answer>
+constexpr size_t nak_answer(Answer&& w, const network_identity& identity)
+{
+    w.mac(nak_label, identity.mac_address);
+    return w.finish();
+}
+
+static_assert(network_answer(answer_measure{}, network_identity{}, nullptr) <= network_reply_capacity,
+    "the longest network-settings reply must fit network_reply_capacity");
+static_assert(nak_answer(answer_measure{}, network_identity{}) == nak_reply_size,
+    "the NAK must be nak_reply_size bytes long");
+
+}   // namespace
+
 size_t make_network_reply(const network_identity& identity, const char* host_name, uint8_t* out)
 {
-    answer_writer w(out);
-    w.byte(reply_start);
-    w.mac("MAC", identity.mac_address);
-    w.byte(field_separator);
-    w.field("INFO:network");
-    w.byte(field_separator);
-    w.field("MODEL:DIZIZI");
-    w.byte(field_separator);
-    // %.21s and, below, %.8s cut the version and the host name to at most 21 and 8 characters.
-    w.field(format_text("SOFTVERSION:%.21s", identity.version));
-    w.byte(field_separator);
-    w.dotted("IPADR", identity.ip_address);
-    w.byte(field_separator);
-    w.dotted("MASK", identity.netmask);
-    w.byte(field_separator);
-    w.dotted("GATEWAY", identity.gateway);
-    w.byte(field_separator);
-    w.field(format_text("NAME:%.8s", host_name));
-    w.byte(field_separator);
-    w.field("WRITE:on");
-    w.byte(field_separator);
-    w.byte(reply_end);
-    return w.size();
+    return network_answer(answer_writer(out), identity, host_name);
 }
 
 size_t make_nak_reply(const network_identity& identity, uint8_t* out)
 {
-    // Example: the start byte, "NAK:", 17 MAC characters, the separator and the end byte make 24
-    // bytes.
-    answer_writer w(out);
-    w.byte(reply_start);
-    w.mac("NAK", identity.mac_address);
-    w.byte(field_separator);
-    w.byte(reply_end);
-    return w.size();
-}
+    return nak_answer(answer_writer(out), identity);
+}
